In the options dialog, the red "Client restart required to activate changes." notice appears as soon as an option that needs a restart is touched, and it stays even when the user puts the field back to its old value. It also never says which option caused it, although the options are spread over several tabs. The notice should go away once those fields again hold what the dialog loaded, unless a restart is already due from an earlier change. Resting the pointer on the notice should name the changed options and their tabs. The notice's wording stays as it is.

In setModel(), the present code connects seven widget signals straight to showRestartWarning(): toggled from prune and connectSocks, valueChanged from pruneSize, currentIndexChanged from lang, and textEdited from proxyIp, proxyPort and thirdPartyTxUrls. None of these connections looks at the value the field now holds. A signal means "something was touched", and the slot answers by writing the notice.

The cause of the problem is therefore that the notice follows events and not state. With prune loaded as unticked, ticking it shows the notice, which is right. Unticking it emits toggled again and shows the same notice, although OK would now submit exactly what the dialog loaded. Nothing in these connections can take the text away, so the user is told to restart for a change that no longer exists.

The second weakness is that the notice is anonymous. The pruning fields, the proxy fields and the language box are not all on one tab, while the status label is shared by all of them. Someone who notices the red text after visiting a few tabs has to go back through them to find out what was altered, and may well have altered it by accident.

What I need is a comparison between what each field held after loading and what it holds now. There are two candidates for the reference value: ask the model again, or remember the contents of the widget right after mapper->toFirst(). I prefer the second. A widget may normalise what it is given, for example a spin box that clamps a number to its range, and a stored value may come back in a different type than the widget reports. Comparing a widget with its own earlier contents avoids both traps.

For reading the contents I use the user property of the widget's class. The mappings are made without a property name, so this is also the property the mapper itself goes by. It gives a bool for a check box, an int for the spin box and a string for a line edit. For lang it is whatever its class declares there, probably the language code, and any such property serves to tell one selection from another. One small function then covers all seven fields, and I need no separate comparison per widget type.

The remembered values need a home. The class declaration lives in the header, which I want to leave alone, and no other member function needs them. A list of small records, built in setModel() and captured by value in a lambda, is enough. The lambda serves as the receiver of all seven signals, with this as the context object, so the connections still end with the dialog.

Each record holds the widget, its loaded value and a description for the user. The description starts with the text of the tab that contains the widget, found by asking each page of the tab widget whether it is an ancestor. That way the description follows the form if a field ever moves to another tab. Tab texts may carry an ampersand for the keyboard shortcut, so I strip it.

When the lambda runs, it collects the descriptions of the fields that differ. If there are none and the model does not report a pending restart, it clears the label and its tool tip. Otherwise it calls showRestartWarning(), which keeps the established text and colour, and puts the descriptions into the tool tip, one per line. I choose the tool tip because a list of up to seven entries in the label itself could stretch the dialog, and because the wording of the notice is worth keeping stable.

The pending restart matters. Today setModel() calls showRestartWarning() when model->isRestartRequired() is true, before the mapper gets its model. A change stored earlier still needs its restart however the fields stand now, so the lambda asks the model each time and does not rely on the fields alone. I run the lambda once at the end of the setup, which takes over the job of that early check. In this case the tool tip is empty until the user changes something, because the dialog does not know which earlier change is meant.

Take the proxy port as an example, with "9050" loaded. Typing until the field reads "9051" shows the notice under the present code, and going back to "9050" leaves it there. Under the new code "9051" differs from "9050", so the notice appears with a tool tip such as "Network: Proxy port", assuming the tab is labelled that way. Once the field reads "9050" again the list is empty, and without a pending restart both the label and the tool tip are cleared. The text "09050" still counts as a change, because the comparison is on the field's text, and I accept that.

A dependent field is a less obvious case. A user can tick connectSocks, type another address and untick the box again. The address still differs from the loaded one, and OK submits it along with everything else, so I let it count even though the proxy is off. Ignoring it would make the notice disagree with what is about to be written, and the tool tip at least tells the user which field is responsible.

The proxy error shares the label, so on_okButton_clicked() has to empty the tool tip when it writes "The supplied proxy address is invalid."; otherwise the error would carry a list that belongs to the other message. Today an edit to any of the seven fields replaces this error with the restart notice. Afterwards such an edit either shows the notice or, when every field is back to its loaded value, clears the label. Neither lets a bad proxy through, since OK calls proxyIsValid() again before it submits.

The order inside setModel() becomes more important than before. The comment there already demands that the connections stay below toFirst(), because toggled, valueChanged and currentIndexChanged also follow changes made by code. The loaded values must be taken below that call too, or they would describe an unfilled form, so the comment should say both. If setModel() is called a second time, the older connections remain, as they do today, but the newest one runs last and its verdict stands.

A test should load a model with no restart pending, check that the label is empty, tick prune and expect the known text with a non-empty tool tip, then untick it and expect both to be empty. A second case should change two fields, restore one, and expect the notice to stay and name only the other. A third should start with a restart already required and check that changing a field and restoring it leaves the notice in place. Finally, an invalid proxy submitted with OK should show the error with no tool tip.

@@ -4,7 +4,9 @@
  * until OK checks the proxy and submits them, while Cancel drops them. The on_..._... slots have
  * no connect() here: setupUi() hooks them up by name, so renaming a slot or its widget breaks the
  * link. The proxy error and the restart notice share one status label, where the later message
- * replaces the earlier.
+ * replaces the earlier. The restart notice follows the fields: it goes away when they are back to
+ * what the model filled in, unless the model itself waits for a restart, and its tool tip names
+ * the changed options.
  */
 #include <qt/optionsdialog.h>
 #include "ui_optionsdialog.h"
@@ -20,6 +22,54 @@
 #include <QIntValidator>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QTabWidget>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+//! A field whose option takes effect only at the next start.
+struct StartupField {
+    const QWidget* widget;
+    //! Where the user finds the field: "<tab>: <option>".
+    QString place;
+    //! The contents the model filled in; going back to them needs no restart.
+    QVariant loaded;
+};
+
+//! The contents of a field. The mappings name no property, so the mapper goes by the user property
+//! of the widget's class as well.
+QVariant FieldValue(const QWidget* widget)
+{
+    return widget->metaObject()->userProperty().read(widget);
+}
+
+//! Records a field with its present contents; to be called once the mapper has filled it.
+StartupField RecordField(const QTabWidget* tabs, const QWidget* widget, const QString& option)
+{
+    QString place = option;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(widget)) continue;
+        // An ampersand in a tab's text only marks the shortcut key.
+        place = tabs->tabText(i).remove(QLatin1Char('&')) + QStringLiteral(": ") + option;
+        break;
+    }
+    return {widget, place, FieldValue(widget)};
+}
+
+//! The places of the fields that no longer hold what the model filled in.
+QStringList ChangedPlaces(const QVector<StartupField>& fields)
+{
+    QStringList places;
+    for (const StartupField& field : fields) {
+        if (FieldValue(field.widget) != field.loaded) places << field.place;
+    }
+    return places;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent, bool enableWallet)
     : QDialog(parent), ui(new Ui::OptionsDialog), mapper(new QDataWidgetMapper(this))
@@ -83,8 +133,6 @@
     ui->overriddenByCommandLineInfoLabel->setVisible(!overridden.isEmpty());
     ui->overriddenByCommandLineLabel->setVisible(!overridden.isEmpty());
     ui->overriddenByCommandLineLabel->setText(overridden);
-
-    if (model->isRestartRequired()) showRestartWarning();
 
     mapper->setModel(model);
     mapper->addMapping(ui->prune, OptionsModel::Prune);
@@ -107,17 +155,42 @@
     on_connectSocks_toggled(ui->connectSocks->isChecked());
     on_hideTrayIcon_stateChanged(ui->hideTrayIcon->checkState());
 
-    // Connected after the mapper filled the fields: only the user's edits
-    // of start-up options warn.
-    connect(ui->prune, &QCheckBox::toggled, this, &OptionsDialog::showRestartWarning);
+    // Recorded after the mapper filled the fields: these contents are what
+    // the user's edits are compared with.
+    const QTabWidget* tabs = ui->tabWidget;
+    const QVector<StartupField> fields{
+        RecordField(tabs, ui->prune, tr("Pruning")),
+        RecordField(tabs, ui->pruneSize, tr("Prune size")),
+        RecordField(tabs, ui->connectSocks, tr("Use of a proxy")),
+        RecordField(tabs, ui->proxyIp, tr("Proxy address")),
+        RecordField(tabs, ui->proxyPort, tr("Proxy port")),
+        RecordField(tabs, ui->lang, tr("Language")),
+        RecordField(tabs, ui->thirdPartyTxUrls, tr("Third-party transaction URLs")),
+    };
+    const auto updateRestartNotice = [this, fields] {
+        const QStringList places = ChangedPlaces(fields);
+        // A change stored earlier needs its restart whatever the fields hold now.
+        const bool pending = model && model->isRestartRequired();
+        if (places.isEmpty() && !pending) {
+            ui->statusLabel->clear();
+            ui->statusLabel->setToolTip(QString());
+            return;
+        }
+        showRestartWarning();
+        ui->statusLabel->setToolTip(places.join(QLatin1Char('\n')));
+    };
+    updateRestartNotice();
+
     // textEdited comes only from typing, but toggled, valueChanged and currentIndexChanged also
-    // follow changes made by code, so these connections must stay below toFirst().
-    connect(ui->pruneSize, qOverload<int>(&QSpinBox::valueChanged), this, &OptionsDialog::showRestartWarning);
-    connect(ui->connectSocks, &QCheckBox::toggled, this, &OptionsDialog::showRestartWarning);
-    connect(ui->proxyIp, &QLineEdit::textEdited, this, &OptionsDialog::showRestartWarning);
-    connect(ui->proxyPort, &QLineEdit::textEdited, this, &OptionsDialog::showRestartWarning);
-    connect(ui->lang, qOverload<int>(&QComboBox::currentIndexChanged), this, &OptionsDialog::showRestartWarning);
-    connect(ui->thirdPartyTxUrls, &QLineEdit::textEdited, this, &OptionsDialog::showRestartWarning);
+    // follow changes made by code, so these connections, like the record above, must stay below
+    // toFirst().
+    connect(ui->prune, &QCheckBox::toggled, this, updateRestartNotice);
+    connect(ui->pruneSize, qOverload<int>(&QSpinBox::valueChanged), this, updateRestartNotice);
+    connect(ui->connectSocks, &QCheckBox::toggled, this, updateRestartNotice);
+    connect(ui->proxyIp, &QLineEdit::textEdited, this, updateRestartNotice);
+    connect(ui->proxyPort, &QLineEdit::textEdited, this, updateRestartNotice);
+    connect(ui->lang, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestartNotice);
+    connect(ui->thirdPartyTxUrls, &QLineEdit::textEdited, this, updateRestartNotice);
 }
 
 void OptionsDialog::setCurrentTab(OptionsDialog::Tab tab)
@@ -144,6 +217,8 @@
     if (!proxyIsValid()) {
         ui->statusLabel->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
         ui->statusLabel->setText(tr("The supplied proxy address is invalid."));
+        // The list of changed options belongs to the restart notice, not to this error.
+        ui->statusLabel->setToolTip(QString());
         ui->tabWidget->setCurrentWidget(ui->tabNetwork);
         return;
     }
